A task button cuts off long text. When its title or a description line is wider than the text area, the line is still measured and drawn as one row, so its end is lost even if there is free height below. A multi-line task button should wrap such lines at blanks to the width of its text area. If the wrapped text is too tall, it should take fewer rows, and a shortened line should end in an ellipsis. Text that already fits, and single-line buttons, must look as they do now.

CButtonVE2_Task handles its text in two passes. MeasureText asks GetTaskLine for one line after another, adds up the heights and keeps the widest line. DrawButtonText walks the same lines again and draws each one through the base version. Both passes treat a line of the label as exactly one row on the screen, and this is the cause of the problem.

The width of the button never enters that calculation. MeasureText receives a rectangle but leaves the parameter unnamed, so it cannot react to it. DrawButtonText removes DT_WORDBREAK from the flags and adds DT_SINGLELINE for each line, so the base version has no chance to wrap either. A description that is wider than its area therefore loses its end, however tall the button is.

Letting DT_WORDBREAK through to the base call would be the smallest change, but it is not enough. The loop advances top by the height of one row, so the next line would be drawn over the second row of a wrapped one. MeasureText would also keep reporting one row per line, and the alignment of the block would be wrong. The rows have to be known before anything is measured or placed.

I therefore want one layout step that both passes share. It turns the label into a list of TaskRow values, each with its line number, its text with and without mnemonic markers, its size, and whether it continues the row before it. MeasureText sums that list and DrawButtonText draws it. Since both work from the same function, they agree on the breaks whenever they get the same rectangle size.

The new pieces can be local to this source file. They need the two fonts, which MeasureText and DrawButtonText can pass in from GetLineFont, and they need no new member in the class. StripMnemonics from ctl_text.h already resolves the markers, so I can measure a candidate row as it will be shown, while the raw form with its markers still goes to the base version and the underline appears in the row that contains the marked character.

Wrapping is greedy: a word joins the current row as long as the row stays within the width, otherwise it starts a new row. Blanks inside a row keep their number, and the blanks at a break are dropped. A single word wider than the area gets a row of its own and stays whole. I do not break inside words, because that would need rules about characters and hyphens that a button label rarely calls for.

Two conditions switch wrapping off. With DT_SINGLELINE the owner has asked for one row, so nothing changes there. A rectangle without a positive width offers nothing to wrap to, and in that case each line stays one row as it does now. The second condition matters because MeasureText has ignored its rectangle until now, so a caller could have passed an empty one without noticing.

Take a text area of 200 by 64 pixels, a title 120 wide and 30 high with a leading of 4, and a description 260 wide and 16 high. Today MeasureText answers a width of 260 and a height of 30 + 1 - 2 + 16 = 45, and the description is drawn as one row in 200 pixels. If the description breaks into rows of 190 and 66 pixels, the new answer is a width of 190 and a height of 61, and the whole text is shown.

Wrapping creates a new risk, which is height. For bottom alignment, DrawButtonText sets r.y to the bottom edge minus size.cy, so a block taller than the area begins above its top edge and the title leaves the area first. Text that used to be merely too wide must not end up there. So while the measured height exceeds the area, I join the last continuation row to the row before it and mark that row as cut.

With an area height of 60 in the same example, 61 does not fit. The two description rows become one again, the height returns to 45, and the width is reported as 200. The joined row contains more text than fits, so drawing it with DT_END_ELLIPSIS shows the reader that something is missing. The search runs from the end, which means that descriptions give up rows before the title does. Once each line is back to one row the loop stops, so a label with too many lines of its own is as tall as it is today.

The vertical spacing needs care, because text that fits must not move. Today the title is followed by 2 extra pixels and other lines by 1, while MeasureText adds only one pixel, for the title. I keep both facts, and let continuation rows follow each other directly without a gap. The small difference between the measured and the drawn height then depends only on the number of lines, as it does now, and does not grow with the number of rows. The trim for half the title font's leading applies to the first title row only.

Empty lines keep their treatment. They fit any width, so they give a single row with an empty display text. The drawing loop skips that row and takes up no height for it, while MeasureText still adds whatever extent the device context reports for an empty string.

One thing still has to be checked outside this code. CButtonVE2_Image probably measures the text in the whole text area before it sets space aside for the picture, and then passes a narrower rectangle for drawing. The text then wraps again at the narrower width, and its alignment inside that rectangle is right because DrawButtonText measures afresh. The picture's own position could still be based on fewer rows than are drawn.

Tests should pin down that a label which fits gives the same size as before, and that a wide description in a tall area gives a greater height and a width no larger than the area, provided that no single word is wider. They should also cover the same label in a low area, where the height falls back to one row per line, and the same label with DT_SINGLELINE, where the width is still the full line. A label with a single overlong word is worth a case too, since it must stay one row and must not loop.

@@ -2,6 +2,9 @@
 #include <wx/dcmemory.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <string>
+#include <vector>
 
 #include "ButtonVE2.h"
 #include "DCBitmap.h"
@@ -113,6 +116,119 @@
 
 // --- CButtonVE2_Task ---
 
+namespace {
+
+// One row of a task button's text as it is shown. A line wider than the text area takes several.
+struct TaskRow {
+  int line = 0;               // the line it belongs to; 0 is the title
+  bool continuation = false;  // carries on the row before it
+  bool cut = false;           // holds more text than fits and ends in an ellipsis
+  std::string raw;            // with the mnemonic markers
+  std::string display;        // with the markers resolved
+  int width = 0, height = 0;
+  int lead = 0;  // half the title font's leading, on the first title row only
+};
+
+Size TextSize(wxDC& dc, const std::string& display) {
+  wxCoord w = 0, h = 0;
+  dc.GetTextExtent(wxString::FromUTF8(display.c_str()), &w, &h);
+  return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Breaks a line at blanks so that its rows are at most 'width' wide in the current font. A word
+// wider than that gets a row of its own and stays whole.
+std::vector<std::string> WrapTaskLine(wxDC& dc, const std::string& raw, int width) {
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t pos = 0;
+  while (pos < raw.size()) {
+    const std::size_t word = raw.find_first_not_of(' ', pos);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(raw.find(' ', word), raw.size());
+    // Takes the blanks before the word along, so a row keeps the spacing of the line.
+    const std::string longer = part + raw.substr(pos, end - pos);
+    if (!part.empty() && TextSize(dc, StripMnemonics(longer)).cx > width) {
+      parts.push_back(part);
+      part = raw.substr(word, end - word);
+    } else {
+      part = longer;
+    }
+    pos = end;
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+int RowsHeight(const std::vector<TaskRow>& rows) {
+  int height = 0;
+  for (const TaskRow& row : rows) {
+    height += row.height;
+    // Trims half the title font's leading and adds one pixel: a title 30 high with a leading of
+    // 4 counts as 30 + 1 - 2 = 29.
+    if (row.line == 0 && !row.continuation) height += 1 - row.lead;
+  }
+  return height;
+}
+
+// Takes back line breaks, the last one first, until the rows fit the height or each line is one
+// row again. The joined row is too wide for the area, which is what brings out its ellipsis.
+void FitTaskRows(std::vector<TaskRow>& rows, const wxSize& area) {
+  while (RowsHeight(rows) > area.y) {
+    std::size_t i = rows.size();
+    while (i > 0 && !rows[i - 1].continuation) --i;
+    if (i == 0) break;
+    // A continuation always has a row before it.
+    const TaskRow& next = rows[i - 1];
+    TaskRow& kept = rows[i - 2];
+    kept.raw += " " + next.raw;
+    kept.display += " " + next.display;
+    kept.width = area.x;
+    kept.cut = true;
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// Splits the text into the rows to show, for measuring and drawing alike. Wraps only multi-line
+// text, and only when the area has a width. Leaves the font of the last line selected.
+std::vector<TaskRow> LayoutTaskRows(wxDC& dc, const std::string& text, unsigned flags, const wxSize& area,
+                                    const wxFont& titleFont, const wxFont& textFont) {
+  const bool wrap = !(flags & DT_SINGLELINE) && area.x > 0;
+  std::vector<TaskRow> rows;
+  std::string raw, display;
+  for (int i = 0; GetTaskLine(text, flags, i, &raw, &display); ++i) {
+    dc.SetFont(i == 0 ? titleFont : textFont);
+    TaskRow row;
+    row.line = i;
+    if (i == 0) {
+      const wxFontMetrics fm = dc.GetFontMetrics();
+      row.lead = (fm.internalLeading + fm.externalLeading) / 2;
+    }
+    const Size whole = TextSize(dc, display);
+    if (!wrap || whole.cx <= area.x) {
+      row.raw = raw;
+      row.display = display;
+      row.width = whole.cx;
+      row.height = whole.cy;
+      rows.push_back(row);
+      continue;
+    }
+    for (const std::string& part : WrapTaskLine(dc, raw, area.x)) {
+      row.raw = part;
+      row.display = StripMnemonics(part);
+      const Size size = TextSize(dc, row.display);
+      row.width = size.cx;
+      row.height = size.cy;
+      rows.push_back(row);
+      row.continuation = true;
+      row.lead = 0;
+    }
+  }
+  if (wrap && area.y > 0) FitTaskRows(rows, area);
+  return rows;
+}
+
+}  // namespace
+
 CButtonVE2_Task::CButtonVE2_Task() { InitTask(); }
 
 CButtonVE2_Task::CButtonVE2_Task(wxWindow* parent, int id, const wxString& text, const wxPoint& pos,
@@ -141,25 +257,14 @@
   return m_font;
 }
 
-// Adds up the line heights and takes the widest line, until GetTaskLine reports no further line.
-// The font changes along the way and is set back to m_font at the end for the caller.
-Size CButtonVE2_Task::MeasureText(wxDC& dc, const std::string& text, const wxRect&, unsigned flags) {
+// Adds up the row heights and takes the widest row, with the text wrapped to the rectangle. The
+// font changes along the way and is set back to m_font at the end for the caller.
+Size CButtonVE2_Task::MeasureText(wxDC& dc, const std::string& text, const wxRect& rect, unsigned flags) {
   Size s;
-  std::string display;
-  for (int i = 0; GetTaskLine(text, flags, i, nullptr, &display); ++i) {
-    dc.SetFont(GetLineFont(i));
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(wxString::FromUTF8(display.c_str()), &w, &h);
-    s.cx = std::max(s.cx, static_cast<int>(w));
-    s.cy += h;
-    if (i == 0) {
-      dc.SetFont(GetLineFont(0));
-      wxFontMetrics fm = dc.GetFontMetrics();
-      // Trims half the title font's leading and adds one pixel: a title 30 high with a leading of
-      // 4 counts as 30 + 1 - 2 = 29.
-      s.cy += 1 - (fm.internalLeading + fm.externalLeading) / 2;
-    }
-  }
+  const std::vector<TaskRow> rows =
+      LayoutTaskRows(dc, text, flags, rect.GetSize(), GetLineFont(0), GetLineFont(1));
+  for (const TaskRow& row : rows) s.cx = std::max(s.cx, row.width);
+  s.cy = RowsHeight(rows);
   dc.SetFont(m_font);
   return s;
 }
@@ -180,19 +285,22 @@
     r.y = r.GetBottom() + 1 - size.cy;
     flags &= ~DT_BOTTOM;
   }
-  // Lines start at the left edge whatever the style says, and are not wrapped again.
+  // Rows start at the left edge whatever the style says. They are wrapped here, so the base
+  // version must not break them again.
   unsigned lineFlags = flags & ~(DT_CENTER | DT_RIGHT | DT_WORDBREAK);
   if (c.uiState & UISF_HIDEACCEL) lineFlags |= DT_HIDEPREFIX;
-  std::string display, rawLine;
+  // The alignment has moved r but kept its size, so these are the rows measured above.
+  const std::vector<TaskRow> rows =
+      LayoutTaskRows(dc, text, flags, r.GetSize(), GetLineFont(0), GetLineFont(1));
   int top = r.y;
-  for (int i = 0; GetTaskLine(text, flags, i, &rawLine, &display); ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TaskRow& row = rows[i];
     // An empty line is skipped and takes up no height.
-    if (display.empty()) continue;
-    dc.SetFont(GetLineFont(i));
-    wxFontMetrics fm = dc.GetFontMetrics();
+    if (row.display.empty()) continue;
+    dc.SetFont(GetLineFont(row.line));
     const wxColour before = dc.GetTextForeground();
-    if (i == 0) {
-      top -= (fm.internalLeading + fm.externalLeading) / 2;
+    if (row.line == 0) {
+      top -= row.lead;
       dc.SetTextForeground(ToWx(m_crTitleText));
     } else {
       dc.SetTextForeground(ToWx(GetSysColor(COLOR_BTNTEXT)));
@@ -201,13 +309,14 @@
     wxRect line(r.x, top, r.width, std::max(1, r.GetBottom() + 1 - top));
     // Goes to the base version with ownColour set, so the colour chosen above is kept for an
     // enabled button and the engraved effect still applies to a disabled one.
-    CButtonVE2::DrawButtonText(dc, c, line, lineFlags | DT_SINGLELINE, rawLine, true);
-    if (i == 0) dc.SetTextForeground(before);
-    wxCoord w = 0, h = 0;
-    dc.GetTextExtent(wxString::FromUTF8(display.c_str()), &w, &h);
-    // The title is followed by a gap of 2 pixels and other lines by 1: a height of 30 moves the
-    // title on by 32.
-    top += h + 1 + (i == 0 ? 1 : 0);
+    const unsigned rowFlags = lineFlags | DT_SINGLELINE | (row.cut ? DT_END_ELLIPSIS : 0u);
+    CButtonVE2::DrawButtonText(dc, c, line, rowFlags, row.raw, true);
+    if (row.line == 0) dc.SetTextForeground(before);
+    top += row.height;
+    // The title is followed by a gap of 2 pixels and other lines by 1: a height of 30 moves a
+    // title of one row on by 32. The rows of one line follow each other without a gap.
+    const bool lineEnds = i + 1 == rows.size() || !rows[i + 1].continuation;
+    if (lineEnds) top += row.line == 0 ? 2 : 1;
   }
   dc.SetFont(m_font);
 }
